The tests of the selective withdrawal's output stage leave much of the output files unchecked. The heading lines of the outlet files are only counted, and so are the lines that the schedule writes, without a look at their days. An output interval below a day, the blended volume file's name and heading, cold cells above warm water and volume lines of 200 or 401 values should be covered too. The helper that splits a file into lines must also report an unterminated last line instead of looping forever. Existing checks stay, and the program itself does not change.

The outlet test asserts that "wd_out.opt" holds three lines and then compares only the line at index 2. The two lines before it are counted but not read, and the branch file is compared at index 2 as well. A wrong column title, or the headings of the two files swapped, would pass as long as two lines stood there. People and scripts read these files by their headings, so the headings deserve the same check as the values.

The heading text already has a source: the program declares branch_file_heading and withdrawal_file_heading, which return the two heading lines of each kind of file. I compare the first two lines of the files with branch_file_heading(1, 3) and withdrawal_file_heading(2), which are the numbers of outlets and withdrawals in the test pool. That proves the right heading lands in the right file with the right count. It does not pin the wording itself, and I accept that, because copying the wording into the test would mean guessing at it.

The line splitter in the fixture has a real fault. It looks for the next '\n' and sets at to end + 1 without checking whether the search succeeded. When the last line has no end of line, end is std::string::npos, and npos + 1 wraps round to 0. The loop then starts again at the beginning of the text and pushes the same lines until memory runs out.

Take a file whose whole content is "abc" with no newline. Today at is 0, find gives npos, "abc" is pushed, at becomes 0 again and the loop never ends. With the new check "abc" is pushed once, a failure naming the file is recorded, and the loop breaks. A test that meets a cut line then fails with a message instead of hanging the whole suite.

I considered accepting an unterminated last line silently, since substr already copes with npos. In a suite that claims to check exact bytes, however, a missing end of line is itself a defect. ADD_FAILURE suits the helper because it returns a vector, and the fatal ASSERT macros can only be used in functions that return void.

The catch-up test compares NEXT_SELECTIVE_OUTPUT_DAY after each call and then counts lines: 2 + 3 in the branch file and 1 + 3 in the volume file. A count cannot tell which calls wrote. If the day printed on a line were the scheduled output day instead of the day of the step, the count would be the same. The days themselves have to be read.

For that I add a small helper beside lines_of that returns the leading day columns of the lines after the headings. An outlet line carries its day in 10 columns with four decimals, and a volume line in 8 columns with two. The three expected outlet days are therefore "  102.5000", "  102.6000" and "  102.7000", and the volume file shows the same days as "  102.50", "  102.60" and "  102.70". The withdrawal file is held to the same days as the branch file, so all three files must agree on when they were written.

A new schedule case uses an interval of 0.25 day and calls the routine exactly on output days as well as between them. The steps are at 100.0, 100.125, 100.25, 100.4375 and 100.5, and the next output day after each is 100.25, 100.25, 100.5, 100.5 and 100.75. Lines must appear for 100.0, 100.25 and 100.5 only. The output is due when the day has reached the output day, so equality counts. All these numbers are exact in binary, so the equality does not hang on rounding.

The same case has no critical temperatures, which lets it pin the shortest form of the volume file. The heading is then just "JDAY    VOLUME    ", and the first line is the day followed by one volume. The full pool is 4 segments of 20 layers at 1000 m3, or 80000 m3, which prints as "  0.8000E+05". If the program left a stray critical column in such a file, this comparison would catch it.

The volume line test stops at 201 values, which shows one value moving to a second line. Two neighbouring cases are still open: exactly 200 values, where a writer could emit an empty extra line, and 401 values, where a full continuation line is followed by another. The first must give one record. The second must give three, with a middle line of 200 times 12 characters, so a day repeated on that line would be noticed by its length.

I also add one value for each decade of the fixed form, because the position of the decimal point shifts with the size of the number. The values 0.25, 1.5, 12.25, 123.5 and 1234.0 print as 0.2500, 1.500, 12.25, 123.5 and "1234.", each with four trailing blanks. The value 10000.0 is the first one in exponent form, "0.1000E+05". I leave out values such as 9999.6, since the documented rule does not say clearly which form wins when rounding carries a number across the limit.

For the cold water, the sums are meant to go cell by cell, yet in a pool that simply cools with depth a sum by depth would give the same answer. I set the surface cell of segment 3 to 5.0 degrees and the present surface area to 5 m2 per metre of depth, so that cell holds 500 m3. The limits 4.999, 5.0, 8.399 and 8.401 should then give 0, 500, 500 and 4500 m3, because the bottom layer at 8.4 degrees joins only at the last limit. Raising the bed of segment 5 to layer 19 drops that segment's two lowest cells, so the last sum falls to 3500 m3 and the total to 76000 m3.

The blended variant shares the volume file code and differs in name and heading. Opening its file through open_selective_volume_files with BLENDED_VOLUME_FILES and two critical temperatures is enough to check both. I do it without set_up, so that no "VOLUME_WB1.OPT" is open beside "Volume_wb1.opt", which matters on a file system that ignores case. The routine receives the critical count as an argument, so it probably needs nothing from the withdrawal record.

A restarted run, which continues these files, is a separate matter that needs its own preparation, so I leave it out of this work. Nothing in the program has to change, and the existing comparisons stay as they are. The opening comment should mention the headings and the days, since the tests now cover them, and the blended file, since it is no longer only the plain variant that is checked. The direct includes of cstddef and vector belong here too, because the helpers use both std::size_t and std::vector.

@@ -1,10 +1,13 @@
-// The output stage of the plain selective withdrawal: the exact bytes of the
-// outlet and volume lines, the volumes at or below critical temperatures
-// against hand sums, and the output schedule.
+// The output stage of the plain selective withdrawal: the headings and the
+// exact bytes of the outlet and volume lines, the volumes at or below critical
+// temperatures against hand sums, and the output schedule with the days it
+// writes; of the blended variant, the name and heading of its volume file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sources_sinks/selective.hpp"
 #include "sources_sinks/selective_file_writer.hpp"
@@ -37,13 +40,31 @@
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\n', at);
       lines.push_back(text.substr(at, end - at));
+      if (end == std::string::npos) {
+        ADD_FAILURE() << name << ": the last line has no end of line";
+        break;
+      }
       at = end + 1;
     }
     return lines;
   }
+  // The day columns (the first `width`) of the lines after the headings.
+  std::vector<std::string> days_of(const std::string& name, std::size_t headings, std::size_t width) {
+    std::vector<std::string> days;
+    const auto lines = lines_of(name);
+    for (std::size_t n = headings; n < lines.size(); ++n) days.push_back(lines[n].substr(0, width));
+    return days;
+  }
   testing::TempDir dir;
   testing::Pool pool;
 };
+
+TEST_F(PoolOutput, BlendedVolumeFileHasItsOwnNameAndHeading) {
+  open_selective_volume_files(pool.model, 1950, BLENDED_VOLUME_FILES, 2);
+  const auto volumes = lines_of("Volume_wb1.opt");
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0], "jday    Volume    Volcrit      Volcrit      ");
+}
 
 TEST_F(PoolOutput, OutletLinesByteForByte) {
   set_up({});
@@ -70,6 +91,8 @@
             "  100.2500     12.35    -99.00      8.00     10.00      0.00**********    116.00    110.00    104.00");
   const auto withdrawals = lines_of("wd_out.opt");
   ASSERT_EQ(withdrawals.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(branch.begin(), branch.begin() + 2), branch_file_heading(1, 3));
+  EXPECT_EQ(std::vector<std::string>(withdrawals.begin(), withdrawals.begin() + 2), withdrawal_file_heading(2));
   EXPECT_EQ(withdrawals[2], "  100.2500     15.50    -99.00      1.25      0.00    111.00     -3.60");
 }
 
@@ -83,6 +106,19 @@
   ASSERT_EQ(long_line.size(), 2u);
   EXPECT_EQ(long_line[0].size(), 8u + 200u * 12u);
   EXPECT_EQ(long_line[1], "   1.000    ");
+  // a line just filled starts no new one; a full continuation line has no day
+  EXPECT_EQ(volume_line_records(100.0, std::vector<double>(200, 1.0)).size(), 1u);
+  const auto three_lines = volume_line_records(100.0, std::vector<double>(401, 1.0));
+  ASSERT_EQ(three_lines.size(), 3u);
+  EXPECT_EQ(three_lines[1].size(), 200u * 12u);
+  EXPECT_EQ(three_lines[2], "   1.000    ");
+}
+
+TEST(VolumeLine, EveryDecadeOfTheFixedFormHasFourDigits) {
+  const auto records = volume_line_records(100.25, {0.25, 1.5, 12.25, 123.5, 1234.0, 10000.0});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], std::string("  100.25") + "  0.2500    " + "   1.500    " + "   12.25    " + "   123.5    " +
+                            "   1234.    " + "  0.1000E+05");
 }
 
 // Layers 2..21 of 10 m by 100 m hold 1000 m3 each; layer k is at
@@ -107,6 +143,25 @@
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0], "JDAY    VOLUME    VOLCRIT      VOLCRIT      VOLCRIT      ");
   EXPECT_EQ(volumes[1], "  100.50  0.5850E+05   6000.      0.0000E+00  0.5850E+05");
+}
+
+// The sums go cell by cell, not by depth: a cold surface cell (500 m3) counts
+// above warmer water, and each segment counts down to its own bed.
+TEST_F(PoolOutput, ColdCellsCountWhereverTheyLie) {
+  set_up({{4.999}, {5.0}, {8.399}, {8.401}});
+  auto& s = pool.model.selective1;
+  pool.model.main.T2(2, 3) = 5.0;
+  pool.model.geomc.LAYER_AREA.fill(5.0);
+  sum_critical_temperature_volumes(pool.model, s, 1);
+  EXPECT_DOUBLE_EQ(s.WATER_BODY_VOLUME(1), 4 * (19 * 1000.0 + 500.0));
+  EXPECT_DOUBLE_EQ(s.CRITICAL_TEMPERATURE_VOLUME(1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(s.CRITICAL_TEMPERATURE_VOLUME(1, 2), 500.0);
+  EXPECT_DOUBLE_EQ(s.CRITICAL_TEMPERATURE_VOLUME(1, 3), 500.0);
+  EXPECT_DOUBLE_EQ(s.CRITICAL_TEMPERATURE_VOLUME(1, 4), 4 * 1000.0 + 500.0);
+  pool.model.geomc.KB(5) = 19;
+  sum_critical_temperature_volumes(pool.model, s, 1);
+  EXPECT_DOUBLE_EQ(s.WATER_BODY_VOLUME(1), 3 * (19 * 1000.0 + 500.0) + 17 * 1000.0 + 500.0);
+  EXPECT_DOUBLE_EQ(s.CRITICAL_TEMPERATURE_VOLUME(1, 4), 3 * 1000.0 + 500.0);
 }
 
 // A step that passes three output days writes one line, and the output day
@@ -123,6 +178,29 @@
   }
   EXPECT_EQ(lines_of("str_br1.opt").size(), 2u + 3u);
   EXPECT_EQ(lines_of("VOLUME_WB1.OPT").size(), 1u + 3u);
+  // each line bears the day of its step, not the output day it was due on
+  const std::vector<std::string> written = {"  102.5000", "  102.6000", "  102.7000"};
+  EXPECT_EQ(days_of("str_br1.opt", 2, 10), written);
+  EXPECT_EQ(days_of("wd_out.opt", 2, 10), written);
+  EXPECT_EQ(days_of("VOLUME_WB1.OPT", 1, 8), (std::vector<std::string>{"  102.50", "  102.60", "  102.70"}));
+}
+
+// A step that lands on the output day writes; one short of it does not.
+TEST_F(PoolOutput, IntervalBelowADayWritesOnTheOutputDayItself) {
+  set_up({}, 0.25);
+  const double days[] = {100.0, 100.125, 100.25, 100.4375, 100.5};
+  const double next[] = {100.25, 100.25, 100.5, 100.5, 100.75};
+  for (int n = 0; n < 5; ++n) {
+    pool.model.global.JDAY = days[n];
+    SELECTIVE(pool.model);
+    EXPECT_EQ(pool.model.selective1.NEXT_SELECTIVE_OUTPUT_DAY, next[n]);
+  }
+  EXPECT_EQ(days_of("str_br1.opt", 2, 10), (std::vector<std::string>{"  100.0000", "  100.2500", "  100.5000"}));
+  // without critical temperatures a volume line ends after the whole volume
+  const auto volumes = lines_of("VOLUME_WB1.OPT");
+  ASSERT_EQ(volumes.size(), 1u + 3u);
+  EXPECT_EQ(volumes[0], "JDAY    VOLUME    ");
+  EXPECT_EQ(volumes[1], "  100.00  0.8000E+05");
 }
 
 }  // namespace
